The CalDAV server tests repeat their set-up steps. Building a provider for "ana" and asking it for its calendars is spelled out in three tests. Each stored Radicale collection repeats its whole path and the opening of its properties text, and the Xandikos test builds an entire MKCALENDAR request in its body. This hides what each case is about and means a changed step has to be changed in several places. Each step should be written once, so that the tests read as starting point and expected result. What the tests send, store and check must stay as strict as today.

Three places in these tests do the same two things: they call `CalDavProvider::create` with the user "ana", and then call `list_calendars` on the result. The two discovery loops do it for each starting point, and the wrong-password test does it once. Between the two calls stands an assertion that the provider exists, so each place needs three lines before it reaches the listing it is about. None of the three tests uses the provider for anything else.

The Radicale fixture has a second repetition. It writes four `.Radicale.props` files, and each call spells the file name, the path below `store` and the same opening `{"tag": "VCALENDAR"`. What distinguishes the collections is the directory name and the properties after the tag: the name and colour for "work", the name for "shared", and a component set for "tasks" and "journal". A reader has to compare four long raw strings to see that.

The Xandikos test has no repetition of that kind, but its body is mostly preparation. It creates an HTTP client, fills in method, address, header and XML body, sends the request and checks for status 201, all before the first starting point is tried. That is a single step, making a calendar with a given name at a given address, and it deserves to read as one.

For the listing I want a function that returns `SyncResult<std::vector<RemoteCalendar>>`, because that is what `list_calendars` returns and what the tests already inspect. The difficulty is that `create` fails with a different type: its error offers `full_text()`, while a listing fails with a `SyncError`. I turn a failed creation into `SyncError::other` carrying the full text. The callers then have one result to check, and the message of a rejected address still reaches the test output, since the loops print `listed.error().text()`, which for the kind Other probably shows that detail.

The alternative is a void function that asserts inside and fills an output argument. That suits the loops but not the wrong-password test, which needs the failure itself as a value to compare. I also consider one function that runs the whole loop for both servers. The Radicale loop additionally expects exactly one calendar with `is_default` set, though, and I do not want to drop that check or impose it on Xandikos without knowing that it holds there. Sharing only the provider and listing step leaves each test's own expectations where they are.

The wrong-password case needs care, because its separate `ASSERT_TRUE(p)` goes away. Suppose `create` were to fail there. Today the test stops at that assertion. With `list_from` the result is an error of kind Other, so `ASSERT_FALSE(listed)` passes, but the next line compares the error with `SyncError::auth("401 Unauthorized")`. `SyncError` compares its kind as well as its detail, so the test still fails. When creation succeeds, the value compared is the one that `list_calendars` returned, exactly as now.

Lifetime is the other point to check in `list_from`. The provider is a local `unique_ptr` inside the result and is destroyed when the function returns, whereas in the present tests it lives to the end of the loop body or test. The returned listing owns its strings and vector, and so does the error, so nothing refers back to the provider. Each call also still builds a fresh provider, so no starting point can profit from what an earlier one discovered.

For the stored collections I give the fixture a member, `store_calendar`, which takes the directory name and the properties that follow the tag. It writes the opening, the given properties and the closing brace. Every one of the four collections has at least one property beyond the tag, so the separator can belong to the fixed opening and no case for an empty list is needed.

Take "shared" as an example. The present line writes `{"tag": "VCALENDAR", "D:displayname": "Shared"}` to `.Radicale.props` in the directory "shared". With `store_calendar`, the opening ends in a comma and a blank, the argument is `"D:displayname": "Shared"`, and the brace closes it, so the same text goes to the same path. For "work" the argument consists of two adjacent raw literals, as the present text does, and the blank at the start of the second one keeps the joined text identical.

The MKCALENDAR step becomes `make_calendar`, with the address and the display name as parameters. Because the name is now an argument placed into XML, I pass it through `xml::escape`, which the provider's headers already declare. For "Home" there is nothing to escape, so the request body is the same as before, and the address is still the server's base followed by `/user/calendars/home/`. The function keeps all three assertions: that the client exists, that an answer arrives, and that its status is 201 with the body printed otherwise.

Moving assertions into a function changes how far a fatal failure reaches. An `ASSERT_*` there returns only from `make_calendar`, and the test would carry on into the discovery loop with no "Home" calendar, adding confusing failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertions do today. `list_from` needs no such wrapper because it asserts nothing itself.

No new test case is called for, since the existing cases already pin down the behaviour. The starting points, the expected calendars and the single-default check on Radicale stay, and so does the comparison with the 401 error. The test names stay the same too, so anything that selects tests by name keeps working. What remains is to run both server suites, because they exercise the stored properties and the MKCALENDAR request against real servers.

@@ -28,21 +28,33 @@
   return cs;
 }
 
+// What the server lists for "ana" when discovery starts at `url`. A
+// provider that cannot be created is the failure Other, with its full text.
+SyncResult<std::vector<RemoteCalendar>> list_from(const std::string& url, const std::string& password) {
+  auto p = CalDavProvider::create(url, "ana", password);
+  if (!p) return tl::unexpected(SyncError::other(p.error().full_text()));
+  return (*p)->list_calendars();
+}
+
 // Radicale with the user "ana" and, in its storage, an event calendar with
 // a name and a colour, one shared read-only by its rights, and two
 // collections that hold only tasks or only journals.
 class RadicaleTest : public ::testing::Test {
  protected:
+  // Stores a calendar collection of ana's under the directory `name`;
+  // `props` are the JSON members that follow its tag, at least one.
+  void store_calendar(const std::string& name, const std::string& props) {
+    write_file(dir_ / "store" / "collection-root" / "ana" / name / ".Radicale.props",
+               R"({"tag": "VCALENDAR", )" + props + "}");
+  }
+
   void SetUp() override {
-    const auto store = dir_ / "store" / "collection-root" / "ana";
-    write_file(store / "work" / ".Radicale.props",
-               R"({"tag": "VCALENDAR", "D:displayname": "Work", "ICAL:calendar-color": "#ff8800ff",)"
-               R"( "C:supported-calendar-component-set": "VEVENT"})");
-    write_file(store / "shared" / ".Radicale.props", R"({"tag": "VCALENDAR", "D:displayname": "Shared"})");
-    write_file(store / "tasks" / ".Radicale.props",
-               R"({"tag": "VCALENDAR", "C:supported-calendar-component-set": "VTODO"})");
-    write_file(store / "journal" / ".Radicale.props",
-               R"({"tag": "VCALENDAR", "C:supported-calendar-component-set": "VJOURNAL"})");
+    store_calendar("work",
+                   R"("D:displayname": "Work", "ICAL:calendar-color": "#ff8800ff",)"
+                   R"( "C:supported-calendar-component-set": "VEVENT")");
+    store_calendar("shared", R"("D:displayname": "Shared")");
+    store_calendar("tasks", R"("C:supported-calendar-component-set": "VTODO")");
+    store_calendar("journal", R"("C:supported-calendar-component-set": "VJOURNAL")");
     write_file(dir_ / "users", "ana:s3cret\n");
     write_file(dir_ / "rights", kRadicaleRights);
     server_ = start_radicale(dir_.path());
@@ -60,9 +72,7 @@
   };
   for (const std::string start : {"", "/.well-known/caldav", "/ana/", "/ana/work/"}) {
     SCOPED_TRACE(start);
-    auto p = CalDavProvider::create(server_->base() + start, "ana", "s3cret");
-    ASSERT_TRUE(p) << p.error().full_text();
-    auto listed = (*p)->list_calendars();
+    auto listed = list_from(server_->base() + start, "s3cret");
     ASSERT_TRUE(listed) << listed.error().text();
     EXPECT_EQ(by_name(*listed), want);
     EXPECT_EQ(std::count_if(listed->begin(), listed->end(), [](const auto& c) { return c.is_default; }), 1);
@@ -70,11 +80,27 @@
 }
 
 TEST_F(RadicaleTest, AWrongPasswordEndsDiscoveryAsAuth) {
-  auto p = CalDavProvider::create(server_->base() + "/", "ana", "nope");
-  ASSERT_TRUE(p);
-  auto listed = (*p)->list_calendars();
+  auto listed = list_from(server_->base() + "/", "nope");
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), SyncError::auth("401 Unauthorized"));
+}
+
+// Makes a calendar with that display name at `url` with MKCALENDAR, sent
+// without credentials. Call it inside ASSERT_NO_FATAL_FAILURE.
+void make_calendar(const std::string& url, const std::string& name) {
+  auto client = http::Client::create({});
+  ASSERT_TRUE(client);
+  http::Request mk;
+  mk.method = "MKCALENDAR";
+  mk.url = url;
+  mk.headers = {{"Content-Type", "application/xml"}};
+  mk.body =
+      "<?xml version=\"1.0\"?><c:mkcalendar xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:set>"
+      "<d:prop><d:displayname>" +
+      xml::escape(name) + "</d:displayname></d:prop></d:set></c:mkcalendar>";
+  auto made = client->send(mk);
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_EQ(made->status, 201) << made->body;
 }
 
 // Xandikos with its default calendar and a second one made with MKCALENDAR
@@ -87,24 +113,11 @@
   DavServer& server = *started;
   ASSERT_TRUE(server.ready()) << server.log();
 
-  auto client = http::Client::create({});
-  ASSERT_TRUE(client);
-  http::Request mk;
-  mk.method = "MKCALENDAR";
-  mk.url = server.base() + "/user/calendars/home/";
-  mk.headers = {{"Content-Type", "application/xml"}};
-  mk.body =
-      "<?xml version=\"1.0\"?><c:mkcalendar xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:set>"
-      "<d:prop><d:displayname>Home</d:displayname></d:prop></d:set></c:mkcalendar>";
-  auto made = client->send(mk);
-  ASSERT_TRUE(made) << made.error().message;
-  ASSERT_EQ(made->status, 201) << made->body;
+  ASSERT_NO_FATAL_FAILURE(make_calendar(server.base() + "/user/calendars/home/", "Home"));
 
   for (const std::string start : {"", "/.well-known/caldav", "/user/", "/user/calendars/calendar/"}) {
     SCOPED_TRACE(start);
-    auto p = CalDavProvider::create(server.base() + start, "ana", "any");
-    ASSERT_TRUE(p) << p.error().full_text();
-    auto listed = (*p)->list_calendars();
+    auto listed = list_from(server.base() + start, "any");
     ASSERT_TRUE(listed) << listed.error().text();
     const std::vector<RemoteCalendar> want = {
         {server.base() + "/user/calendars/home/", "Home", std::nullopt, false, false},
